The steering test for directions of interest and the test for the move, idle and fallover actions each run several scenarios in a row on one mob. A fault in an early scenario therefore also shows up in later ones, and no scenario can be run alone. The later steering checks also read a result that may be empty.

Give each of these scenarios a fresh world and its own test name, and keep every present check. Also pin down that a move which ends at once never starts its method, and that clearing an action drops the running method.

Two tests here are chains. `ProbesOnlyDirectionsOfInterest` takes one mob through open ground, then walls to the north and south, then a third wall to the east. `MoveIdleAndFallover` takes one mob through three counted moves, a move within reach, an idle and two falls. Each chain is a single gtest case, so a failure is reported under a name that covers everything, and a filter cannot select the one scenario I care about.

The larger problem is the state that the links share. In the actions test, `counting.calls` is never reset. The timeout-0 move expects 0 calls, the unsafe move expects 0 again, and the timed move expects 2. These numbers are only right if every earlier link behaved.

Here is an example. Suppose `action_move` with timeout 0 wrongly ran its method once. Under the present lines `calls` is 1 after the first move, so the first check fails. The unsafe-goal check then fails as well, because it also reads 1, although that move did nothing wrong. The timed move ends at 3 where 2 is expected. That is three failures for one fault, and two of them point at healthy code.

With a world per scenario, the same fault gives 1 instead of 0 in the timeout-0 test only. The unsafe-goal test starts at 0 and stays there, and the timed test counts its own 2 calls. The failing name then says which rule broke.

The steering chain has a different weakness. `ASSERT_TRUE(out)` guards only the first result. After the side walls, and again after the east wall, `out` is assigned anew and `out->x` is read straight away. If `get_context_steering` answered nothing at that point, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Every result needs its own assertion before it is read.

I use gtest fixtures for both groups, because gtest builds a new fixture object for every `TEST_F`. That gives a new server, floor and mob each time without repeating the setup. Resetting the counters and calling `clear_action` between links would be shorter, but it would still leave one name for everything, and it relies on the reset being complete, which is part of what is being tested. A table with `SCOPED_TRACE` fits cases that differ only in data, whereas these scenarios differ in what they call and what they check.

The steering group cannot simply become a fixture called `ContextSteering`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and `RangeBelowTwoActsAsTwo` needs a larger mob and a different wall. So the eastward scenarios get a suite of their own, `EastwardSteering`, whose `steer()` asks for the direction to the one goal at x = 10.

On open ground the expected result stays x = 2 and z = 0, each within 1e-9, and the same holds with the north and south walls alone. The east wall is now tried first without the side walls, where x must be below 1. The side walls are then added and the bound is checked again. The second half keeps the exact combination that the present chain ends with, so no check is lost. The first half follows from the side walls having no effect on an eastward goal, which the neighbouring test establishes.

For the actions, the registration of `test:count` moves into `counting_setup`, which takes the counter by reference. Object lifetime matters here, because the registered lambdas keep referring to that counter for as long as the server lives. The fixture therefore declares `counting` before `s`, so that the counter is constructed first and destroyed last. The fixture object itself is not moved, so the reference stays good.

Stepping an action today means writing `(*m.get_action())(m)` after setting `m.dtime` somewhere above. `run_action` joins the two: it sets the step length, 0.09 unless told otherwise, and runs the action once. The timed move still works out as before. With a timeout of 0.2, the first two steps add up to 0.18 and the action goes on, while the third brings the total to 0.27 and ends it, with 2 calls and 1 step function made.

Fresh counters also allow a sharper check. `made` is only read at the end of the three counted moves at present, so it says nothing about which of them made the step function. I can now expect `made` to be 0 for the timeout-0 move and for the unsafe goal. `move_to` probably makes a step function and runs it in the same call, so 0 calls should go with 0 made.

The present chain calls `m.clear_action()` between the counted moves and the move within reach, but checks nothing about it. The header documents that it drops the action, the movement step function and the goal. I give that rule a test: start a counted move with time to spare, clear it, expect neither an action nor a step function, then start another. Each of the two moves takes one step, so the result should be 2 made and 2 calls. If the old step function survived, `made` would stay at 1.

The falls separate cleanly too. The long fall takes a single step of 0.6 and must end with a roll of a quarter turn. The short one takes steps of 0.2 and must be done on the third. The `set_rotation` call between them existed only to undo the first fall, and a new mob makes it unnecessary, since the first fall already starts from a freshly spawned mob's rotation.

The cost is more servers built per run: eleven for these scenarios where there were two. The worlds are small, with floors of radius 6 and 4, so I accept that. I also include `<memory>` and `<optional>` directly, since this file names `std::make_shared` and `std::optional` itself and should not depend on the fixture header bringing them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "mods/movari/tests/fixture.h"
@@ -95,29 +97,55 @@
   }
 }
 
-TEST(ContextSteering, ProbesOnlyDirectionsOfInterest) {
-  TestServer s(with_mob(basic_def()));
-  watcher(s, {0, 1, -10});
-  stone_floor(s, 6);
-  ObjectRef ref = spawn(s, {0, 0.5, 0});
-  tick(s);
-  movari::Movari& mv = movari_of(s);
-  Mob& m = mob(ref);
+// A mob in the middle of a stone floor that steers for a goal due east. Every test gets a
+// fresh world and puts up its own walls.
+class EastwardSteering : public ::testing::Test {
+ protected:
+  EastwardSteering() : s(with_mob(basic_def())) {
+    watcher(s, {0, 1, -10});
+    stone_floor(s, 6);
+    ref = spawn(s, {0, 0.5, 0});
+    tick(s);
+  }
+
+  std::optional<engine::Vec3> steer() {
+    return movari_of(s).get_context_steering(mob(ref), goal);
+  }
+
   const engine::Vec3 goal{10, 0.5, 0};
-  std::optional<engine::Vec3> out = mv.get_context_steering(m, goal);
+  TestServer s;
+  ObjectRef ref;
+};
+
+TEST_F(EastwardSteering, OpenGroundGivesTheFullScore) {
+  const std::optional<engine::Vec3> out = steer();
   ASSERT_TRUE(out);
   EXPECT_NEAR(out->x, 2, 1e-9);
   EXPECT_NEAR(out->z, 0, 1e-9);
-  // Walls due north and south are never probed for an eastward goal.
+}
+
+// Walls due north and south are never probed for an eastward goal.
+TEST_F(EastwardSteering, WallsAtTheSidesChangeNothing) {
   s.set_node({0, 1, 1}, engine::Node("test:stone"));
   s.set_node({0, 1, -1}, engine::Node("test:stone"));
-  out = mv.get_context_steering(m, goal);
+  const std::optional<engine::Vec3> out = steer();
+  ASSERT_TRUE(out);
   EXPECT_NEAR(out->x, 2, 1e-9);
   EXPECT_NEAR(out->z, 0, 1e-9);
-  // A wall east pushes the eastward score below what it would have been.
+}
+
+// A wall east pushes the eastward score below what it would have been, without walls at the
+// sides and with them.
+TEST_F(EastwardSteering, AWallAheadLowersTheScore) {
   s.set_node({1, 1, 0}, engine::Node("test:stone"));
-  out = mv.get_context_steering(m, goal);
-  EXPECT_LT(out->x, 1);
+  const std::optional<engine::Vec3> ahead = steer();
+  ASSERT_TRUE(ahead);
+  EXPECT_LT(ahead->x, 1);
+  s.set_node({0, 1, 1}, engine::Node("test:stone"));
+  s.set_node({0, 1, -1}, engine::Node("test:stone"));
+  const std::optional<engine::Vec3> boxed_in = steer();
+  ASSERT_TRUE(boxed_in);
+  EXPECT_LT(boxed_in->x, 1);
 }
 
 TEST(ContextSteering, RangeBelowTwoActsAsTwo) {
@@ -142,8 +170,9 @@
   int made = 0, calls = 0;
 };
 
-TEST(Actions, MoveIdleAndFallover) {
-  CountingMethod counting;
+// A world with the movement method "test:count", which never arrives and counts in `counting`
+// the step functions it made and their calls. `counting` must outlive the server.
+WorldSetup counting_setup(CountingMethod& counting) {
   WorldSetup setup;
   setup.load = [&counting](engine::Server&, movari::Movari& m) {
     m.register_mob("test:mob", basic_def());
@@ -155,58 +184,108 @@
       });
     });
   };
-  TestServer s(options(setup));
-  watcher(s, {0, 1, -10});
-  stone_floor(s, 4);
-  s.set_node({3, 1, 0}, engine::Node("test:lava"));
-  ObjectRef ref = spawn(s, {0, 0.5, 0});
-  tick(s);
+  return setup;
+}
+
+// A mob in the middle of a small floor with lava at (3, 1, 0). Every test gets a fresh world,
+// so no action sees what another one left behind.
+class Actions : public ::testing::Test {
+ protected:
+  Actions() : s(options(counting_setup(counting))) {
+    watcher(s, {0, 1, -10});
+    stone_floor(s, 4);
+    s.set_node({3, 1, 0}, engine::Node("test:lava"));
+    ref = spawn(s, {0, 0.5, 0});
+    tick(s);
+  }
+
+  // Runs the mob's action for one step of `dtime` seconds; true when the action is done.
+  bool run_action(double dtime = 0.09) {
+    Mob& m = mob(ref);
+    m.dtime = dtime;
+    return (*m.get_action())(m);
+  }
+
+  CountingMethod counting;  // before the server, whose movement method refers to it
+  TestServer s;
+  ObjectRef ref;
+};
+
+// Timeout 0: done in the first step without moving.
+TEST_F(Actions, MoveWithTimeoutZeroEndsAtOnce) {
+  movari_of(s).action_move(mob(ref), {2, 1, 0}, 0, "test:count", 1);
+  EXPECT_TRUE(run_action());
+  EXPECT_EQ(counting.calls, 0);
+  EXPECT_EQ(counting.made, 0);
+}
+
+// An unsafe goal ends the move too.
+TEST_F(Actions, MoveToAnUnsafeGoalEndsAtOnce) {
+  movari_of(s).action_move(mob(ref), {3, 1, 0}, 4, "test:count", 1);
+  EXPECT_TRUE(run_action());
+  EXPECT_EQ(counting.made, 0);
+  EXPECT_EQ(counting.calls, 0);
+}
+
+// Otherwise it runs the method until the timeout.
+TEST_F(Actions, MoveRunsItsMethodUntilTheTimeout) {
+  movari_of(s).action_move(mob(ref), {2, 1, 0}, 0.2, "test:count", 1);
+  EXPECT_FALSE(run_action());
+  EXPECT_FALSE(run_action());
+  EXPECT_TRUE(run_action());
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(counting.made, 1);
+}
+
+// Clearing the action drops the step function with it: the next move makes its own.
+TEST_F(Actions, ClearedMoveLeavesNoStepFunction) {
   Mob& m = mob(ref);
   movari::Movari& mv = movari_of(s);
-  m.dtime = 0.09;
-
-  // Timeout 0: done in the first step without moving.
-  mv.action_move(m, {2, 1, 0}, 0, "test:count", 1);
-  EXPECT_TRUE((*m.get_action())(m));
-  EXPECT_EQ(counting.calls, 0);
-  // An unsafe goal ends the move too.
-  mv.action_move(m, {3, 1, 0}, 4, "test:count", 1);
-  EXPECT_TRUE((*m.get_action())(m));
-  EXPECT_EQ(counting.calls, 0);
-  // Otherwise it runs the method until the timeout.
-  mv.action_move(m, {2, 1, 0}, 0.2, "test:count", 1);
-  EXPECT_FALSE((*m.get_action())(m));
-  EXPECT_FALSE((*m.get_action())(m));
-  EXPECT_TRUE((*m.get_action())(m));
+  mv.action_move(m, {2, 1, 0}, 4, "test:count", 1);
+  EXPECT_FALSE(run_action());
+  EXPECT_TRUE(m._movement_data.func);
+  m.clear_action();
+  EXPECT_FALSE(m.get_action());
+  EXPECT_FALSE(m._movement_data.func);
+  mv.action_move(m, {2, 1, 0}, 4, "test:count", 1);
+  EXPECT_FALSE(run_action());
+  EXPECT_EQ(counting.made, 2);
   EXPECT_EQ(counting.calls, 2);
-  EXPECT_EQ(counting.made, 1);
-
-  // A goal within reach: the new step function halts and reports arrival at once.
-  m.clear_action();
-  mv.action_move(m, {0.3, 0.5, 0}, 4, "movari:obstacle_avoidance", 1);
-  EXPECT_TRUE((*m.get_action())(m));
+}
+
+// A goal within reach: the new step function halts and reports arrival at once.
+TEST_F(Actions, MoveWithinReachArrivesAtOnce) {
+  Mob& m = mob(ref);
+  movari_of(s).action_move(m, {0.3, 0.5, 0}, 4, "movari:obstacle_avoidance", 1);
+  EXPECT_TRUE(run_action());
   EXPECT_FALSE(m._movement_data.func);
-
-  // Idle 0: done after one step that halted.
+}
+
+// Idle 0: done after one step that halted.
+TEST_F(Actions, IdleHaltsTheMob) {
+  Mob& m = mob(ref);
   m._movement_data.func =
       std::make_shared<movari::MoveStepFn>([](Mob&, engine::Vec3, double) { return false; });
   m.set_gravity(0);
-  mv.action_idle(m, 0);
-  EXPECT_TRUE((*m.get_action())(m));
+  movari_of(s).action_idle(m, 0);
+  EXPECT_TRUE(run_action());
   EXPECT_FALSE(m._movement_data.func);
   EXPECT_DOUBLE_EQ(m._movement_data.gravity, -9.8);
-
-  // Falling over: a long step turns a quarter and ends.
-  mv.action_fallover(m);
-  m.dtime = 0.6;
-  EXPECT_TRUE((*m.get_action())(m));
+}
+
+// Falling over: a long step turns a quarter and ends.
+TEST_F(Actions, FalloverEndsInOneLongStep) {
+  movari_of(s).action_fallover(mob(ref));
+  EXPECT_TRUE(run_action(0.6));
   EXPECT_NEAR(std::fabs(ref.get_rotation().z), PI / 2, 1e-9);
-  ref.set_rotation({0, 0, 0});
-  mv.action_fallover(m);
-  m.dtime = 0.2;
-  EXPECT_FALSE((*m.get_action())(m));
-  EXPECT_FALSE((*m.get_action())(m));
-  EXPECT_TRUE((*m.get_action())(m));
+}
+
+// Short steps share the turn: it is done with the third.
+TEST_F(Actions, FalloverTakesThreeShortSteps) {
+  movari_of(s).action_fallover(mob(ref));
+  EXPECT_FALSE(run_action(0.2));
+  EXPECT_FALSE(run_action(0.2));
+  EXPECT_TRUE(run_action(0.2));
 }
 
 // ---- Movement methods on terrain ----
